In the skin's two-face buttons, the volume bar and the view selector, on and off are told apart almost entirely by colour. The play triangle has the same filled shape in both states, the volume wedge is one solid shape whether lit or not, and a passed view is a filled tab just like the current one. On a grey or washed-out screen, or for a colour-blind user, the states are hard to separate. Make the difference visible in the shapes too: hollow when off, solid when on. The on pictures should stay as they are, and so should image sizes and layout.

The images here come in pairs, off and on, and the program picks one of the two to show a state. What matters is therefore how far apart the two pictures of a pair are. Today the distance is mostly hue: amber and ink on one side, cool greys on the other. That works on a good colour screen and for most eyes, but it leaves little to go on when hue is lost.

The play triangle shows it most plainly. The array `widths` gives its eleven rows, and each row is filled from end to end in `palette::ink` when on and `palette::slate` when off. With the usual luma weights, ink has a brightness of about 37 out of 255 and slate about 68, so both read as a dark triangle. The only other difference in the triangle itself is the single pixel that `iconShift` moves it by, right and down, and that is hard to judge without the other picture beside it.

The volume wedge has the same weakness. Unlit, all of its pixels are `palette::faceCorner`, with a brightness of about 189. Lit, it starts at `palette::amber`, about 175, at the base and darkens towards `palette::amberDark` higher up. Near the base the two are close in grey, and both pictures are the same filled shape, so the point where the level ends is hard to find there.

The view segments are a milder case. The fill is `palette::amber` against `palette::face`, about 175 against 220, so some brightness difference exists. Both are still filled tabs, though, and a reader has to know which shade means current. I want the selector to follow the same rule as the rest, so that one convention covers the whole control bar.

The convention I choose is the common one for toggles: an outline when off, a solid shape when on. It needs no extra room in 18-pixel images, no new picture and no change in how the program picks a face. It also lets me leave the on pictures exactly as they are and change only the off ones, which keeps the visual risk on one side.

The obvious alternative is to pick colours further apart, for example a paler slate for the off icons. That trades one problem for another: a pale icon on a light face looks disabled, and the state would still rest on a shade that needs something to compare it with. Another option is a lamp or bar on every on face, but it would have to be fitted around icons that already take up most of the face, and it would alter the on pictures. Hollowing the off shape avoids both.

For the icons I need one rule for what fills an outline. A small helper, `iconInside`, takes the state and the colour used when on, and returns that colour or `palette::faceLight`. The light tone has a brightness of about 251, against 68 for the slate outline, so the inside reads clearly as empty. Passing the solid colour in matters because the pencil has three different inner colours, while the triangle and the arrows have one.

The triangle becomes character art like the other two icons, because its inside is easier to check as a picture than as arithmetic on `widths`. A pixel counts as inside only when the triangle continues on all four sides of it, which keeps the outline closed where consecutive rows differ by two pixels. Take the middle row, ten pixels wide. Off, it is ten slate pixels today; afterwards it is one slate, seven light and two slate. On, the outline and the inside are both ink, so the row stays ten ink pixels.

The pencil already has an outline and inner colours, so its art can stay. Its body `a`, its end `p` and its tip `o` go through `iconInside`, each with the colour it has on the on face today. The `-` pixels stay in `palette::faceShadow` in both states, since they are a detail of the drawing and not part of the body. The off pencil loses its amber body, which is intended: that amber is the accent colour, and it is misleading on a tool that is not selected.

The four arrows are the tightest fit, because parts of their shafts are one pixel wide and have no inside. I apply the same four-neighbour rule, which opens the two-pixel core of the upper and lower heads, the middle row and a few pixels beside it. The right end of the horizontal arrow is three pixels tall where the left end is one. That asymmetry is there today, and I keep it, because correcting it would alter the on picture and is a separate question.

For the volume bar, the unlit wedge becomes its base row, its slope and a closing right edge, drawn in `palette::sunkenShadow`. I need the darker tone because `palette::faceCorner` at 189 is too faint for a one-pixel line on the track, which is about 210; `sunkenShadow` is about 145. At x = 20 the wedge is six pixels high. Unlit, that column is six `faceCorner` pixels today; afterwards its lowest and highest pixels are `sunkenShadow` and the four between show the field. The lit column keeps the same six colours.

The narrow end needs a moment's thought. From x = 4 to x = 10 the wedge is only one or two pixels high, so its outline is the whole shape and nothing can look hollow there. The states still differ in tone in the first columns: the lit pixel is `palette::amberLight`, about 216, and the unlit one is the dark outline colour. Where the height is one, base and slope are the same pixel and it is simply set twice to the same colour. At the other end, x = 35, the wedge is eleven pixels high, so the closing edge covers rows 4 to 14.

In the view segment I only need to choose the three colours differently. For a passed view, `fill` becomes `palette::back`, the colour the segment's area is filled with beforehand, and `light` and `dark` both become `palette::sunkenShadow`, so the border has one tone all round. This gives up the raised look of a passed tab. I accept that, because a light top edge would vanish against `palette::back`, at about 235, and leave the outline open. The comment above the function says a passed view has the button colour, so it has to change too.

A test should draw each image on a canvas of its present size. It should pin that the right half of the play image has the same triangle in ink at every pixel, and that the middle row of the left half has slate at its ends and `faceLight` between. For the volume it should check column 20 and column 35 in both halves, and for the selector one pixel just inside the left border of a current and a passed segment. Sizes and the order of the pictures stay the same, so the program's code needs no change, but skin files already written to disk probably have to be generated again.

@@ -1,5 +1,6 @@
 // The two-face buttons (off at the left, on at the right), the volume bar and the view
-// selector's segments.
+// selector's segments. Each state shows in the shape as well as in the colour: hollow when off,
+// solid when on.
 #include "tools/skin/palette.h"
 #include "tools/skin/pixel_art.h"
 #include "tools/skin/skin_images.h"
@@ -27,6 +28,10 @@
 platform::Colour iconColour(bool on) { return on ? palette::ink : palette::slate; }
 std::int32_t iconShift(bool on) { return on ? 1 : 0; }
 
+// What fills an icon's outline: the given colour when on, the light of the face when off, so
+// that the icon reads as hollow.
+platform::Colour iconInside(bool on, platform::Colour solid) { return on ? solid : palette::faceLight; }
+
 void drawTwoFaces(Canvas& c, void (*icon)(Canvas&, std::int32_t x, std::int32_t y, bool on))
 {
     for (bool on : {false, true}) {
@@ -39,9 +44,22 @@
 // A play triangle, 11 rows tall, as wide as an equilateral one.
 void playIcon(Canvas& c, std::int32_t x, std::int32_t y, bool on)
 {
-    const std::int32_t widths[11] = {1, 3, 4, 6, 8, 10, 8, 6, 4, 3, 1};
-    for (std::int32_t row = 0; row < 11; ++row)
-        c.fill({x + 1, y + row, widths[row], 1}, on ? palette::ink : palette::slate);
+    drawArt(c, x + 1, y,
+            {
+                "#.........",
+                "###.......",
+                "#ii#......",
+                "#iii##....",
+                "#iiiii##..",
+                "#iiiiiii##",
+                "#iiiii##..",
+                "#iii##....",
+                "#ii#......",
+                "###.......",
+                "#.........",
+            },
+            {{'#', iconColour(on)},
+             {'i', iconInside(on, iconColour(on))}});
 }
 
 void pencilIcon(Canvas& c, std::int32_t x, std::int32_t y, bool on)
@@ -61,10 +79,10 @@
                 ".##.........",
             },
             {{'#', iconColour(on)},
-             {'p', palette::rows[0].light},
+             {'p', iconInside(on, palette::rows[0].light)},
              {'-', palette::faceShadow},
-             {'a', on ? palette::amberDark : palette::amber},
-             {'o', palette::amberLight}});
+             {'a', iconInside(on, palette::amberDark)},
+             {'o', iconInside(on, palette::amberLight)}});
 }
 
 // Four arrows from the middle: the tool that moves notes.
@@ -73,20 +91,21 @@
     drawArt(c, x, y,
             {
                 ".....#.....",
-                "....###....",
-                "...#####...",
+                "....#i#....",
+                "...##i##...",
                 ".....#.....",
                 "..#..#..#..",
-                ".##########",
-                "###########",
-                ".##########",
+                ".#i##i##i##",
+                "#iiiiiiiii#",
+                ".#i##i##i##",
                 "..#..#..#..",
                 ".....#.....",
-                "...#####...",
-                "....###....",
+                "...##i##...",
+                "....#i#....",
                 ".....#.....",
             },
-            {{'#', iconColour(on)}});
+            {{'#', iconColour(on)},
+             {'i', iconInside(on, iconColour(on))}});
 }
 
 // The volume wedge between x = 3 and x = w - 4, on a sunken field; lit (amber) or not.
@@ -101,25 +120,33 @@
     const std::int32_t base = bar - 4;
     for (std::int32_t x = first; x <= last; ++x) {
         const std::int32_t height = 1 + (x - first) * 10 / (last - first);
+        if (!lit) {
+            // Only the outline, around the bare field: here its base and its slope.
+            c.set(x0 + x, base, palette::sunkenShadow);
+            c.set(x0 + x, base - (height - 1), palette::sunkenShadow);
+            continue;
+        }
         for (std::int32_t i = 0; i < height; ++i) {
-            const std::int32_t y = base - i;
-            platform::Colour colour = palette::faceCorner;
-            if (lit)
-                colour = i == height - 1 ? palette::amberLight : mix(palette::amber, palette::amberDark, double(i) / 10);
-            c.set(x0 + x, y, colour);
+            const bool top = i == height - 1;
+            c.set(x0 + x, base - i,
+                  top ? palette::amberLight : mix(palette::amber, palette::amberDark, double(i) / 10));
         }
     }
+    // The right edge, as tall as the wedge's last column, closes the outline.
+    if (!lit)
+        c.fill({x0 + last, base - 10, 1, 11}, palette::sunkenShadow);
 }
 
-// A breadcrumb segment: a tab with a pointed right end and its label, the current view in
-// amber, a view passed on the way deeper in the button colour.
+// A breadcrumb segment: a tab with a pointed right end and its label, the current view solid
+// amber, a view passed on the way deeper only an outline on the background.
 void viewSegment(Canvas& c, std::int32_t x0, const char* label, bool current)
 {
     const std::int32_t w = skin_size::viewSegment;
     c.fill({x0, 0, w, bar}, palette::back);
-    const platform::Colour fill = current ? palette::amber : palette::face;
-    const platform::Colour light = current ? palette::amberLight : palette::faceLight;
-    const platform::Colour dark = current ? palette::amberDark : palette::faceShadow;
+    // The outline has one colour all round: a light edge would be lost on the background.
+    const platform::Colour fill = current ? palette::amber : palette::back;
+    const platform::Colour light = current ? palette::amberLight : palette::sunkenShadow;
+    const platform::Colour dark = current ? palette::amberDark : palette::sunkenShadow;
     const std::int32_t point = 6;
     for (std::int32_t y = 0; y < bar; ++y) {
         // The right end runs out to a point over the middle two rows.
